The Hire Mercenaries screen can list a company that no longer exists. When a company's leader has died, its slot is freed only while its row is already being drawn. The dead company therefore still gets a faded row the first time the screen is shown, and the row disappears at the next redraw. If it was the last company, the player sees that row instead of the message that no mercenaries are available this month. The list should be right from its first display, with living companies shown and selectable exactly as they are now.

The fault is one of ordering. The loop in hiremercs tests merc[i].leader >= 0 and, if that holds, calls companyrow and increments listed. Only inside companyrow, after the stripe and the portrait have been added, does mercok(i, lnr) run. But mercok is more than a query: its declaration says that a dead leader frees the slot, and a free slot is one whose leader is -1. The test that decides whether a company deserves a row is therefore made before the call that can change its answer.

Suppose slot 0 holds a living company, slot 1 holds one whose leader has died but whose leader field is still 40, and the other three slots are free. Under the present code both slots pass the leader test. Row 0 is drawn properly. For slot 1 the portrait is added first, then mercok returns 0 and frees the slot, and the name is added faded with action 0. The count reaches 2. As m is a reference into merc, the name, employer and months are also read from a record that has just been released. When the loop comes round again after some action other than HM_EXIT, slot 1 fails the test and the row vanishes.

The empty case is worse. If slot 1 is the only occupied slot, listed becomes 1, so "No mercenaries are available this month" is not shown, although no company is left by the time the box appears. A third effect is the striping. With a living company in slot 2 as well, that company is drawn with listed equal to 2 and gets a stripe. On the next pass it has listed equal to 1 and loses it.

I want the slots settled before anything is laid out. A small helper, listoffers, goes through the slots in order, skips the free ones, calls mercok for the rest and then looks at the leader again. Only companies that still have a leader go into an array of companyoffer, together with whether the player can bid on them. In the first example it returns 1 and holds only company 0. In the second it returns 0, so the existing check on listed shows the message on the first display. In the striping example the company in slot 2 is row 1 from the start.

The smallest alternative would be to call mercok in the loop's condition and leave the call in companyrow alone. That runs the check twice per company, and companyrow would still contain a call that can release the record it is drawing. Another option is to let companyrow return whether it drew a row, but then the mercok call would have to move above the stripe and the portrait, and drawing would still decide what belongs in the list. Carrying the answer in companyoffer keeps mercok to one call per occupied slot and leaves companyrow to do nothing but draw.

The first leader test in the helper has to stay. Today mercok is never asked about a free slot, and I don't want to rely on how it treats one. The ownership test also keeps its range check on lnr, but it moves out of the loop because it doesn't depend on the company. It must not come before mercok in a short-circuit: from a province the player does not own, mercok would then be skipped and the dead company would stay listed.

For living companies the outcome is the same. The name gets HM_COMPANY + i only when mercok accepts the company and the player owns the province, and otherwise it is faded with action 0. A living company that merely can't reach the province still gets its faded row, because its leader stays set. The helper runs at the top of every pass of the loop, so a leader found dead after a company box closes is dropped on that pass too.

A test should set up one company with a dead leader, show the screen once and expect the message and no company row. A second should put a dead company between two living ones and expect two rows, with actions 100 and 102 when both are acceptable and the province is owned. A third should check that a living company in a province owned by someone else is still listed, faded and without an action.

@@ -30,7 +30,31 @@
   return u >= 0 && u < MAXUNITS && unit[u].mnr >= 0 && unit[u].mnr <= MAXMNR ? unit[u].mnr : 0;
 }
 
-void companyrow(int32_t i, int32_t pl, int32_t lnr, int32_t listed) {
+// A company that gets a row in the list, and whether the player can bid on it from the province.
+struct companyoffer {
+  int32_t company;
+  bool open;
+};
+
+// Fills offers, which has room for MAXMERCS, with the companies to list in slot order and gives
+// their number. mercok frees the slot of a company whose leader is dead, so the leader is tested
+// again after it, and no row is made before the slots are settled.
+int32_t listoffers(int32_t pl, int32_t lnr, companyoffer *offers) {
+  const bool owned = lnr >= 0 && lnr <= MAXLNR && land[lnr].owner == pl;
+  int32_t n = 0;
+  for (int32_t i = 0; i < MAXMERCS; i++) {
+    if (merc[i].leader < 0) continue;
+    const bool accepted = mercok(i, lnr) != 0;
+    if (merc[i].leader < 0) continue;
+    offers[n].company = i;
+    offers[n].open = accepted && owned;
+    n++;
+  }
+  return n;
+}
+
+void companyrow(const companyoffer &offer, int32_t pl, int32_t listed) {
+  const int32_t i = offer.company;
   const mercrec &m = merc[i];
   setnewline(0);
   // The stripe follows the count of rows shown, not i, because company slots without a leader are
@@ -40,10 +64,9 @@
     boxoverlay1();
   }
   boxsprite80(0, PORTRAITS, mondata[leadertype(m)].spr, 4);
-  const bool owned = lnr >= 0 && lnr <= MAXLNR && land[lnr].owner == pl;
-  // The name carries an action only if mercok accepts the company and the player owns the
-  // province; otherwise it is faded with action 0, which hiremercs ignores.
-  if (mercok(i, lnr) && owned) boxtext(HM_COMPANY + i, "%s", m.name);
+  // The name carries an action only if the offer is open: mercok accepted the company and the
+  // player owns the province. Otherwise it is faded with action 0, which hiremercs ignores.
+  if (offer.open) boxtext(HM_COMPANY + i, "%s", m.name);
   else boxtextfade(0, "%s", m.name);
   dbgprintf("Merc %d owner %d\n", i, m.employer);
   // Also keeps the nationdata lookup in range; a company without an employer shows neither flag
@@ -79,6 +102,8 @@
 void hiremercs(int32_t pl, int32_t lnr) {
   quitif(pl < 0 || pl >= MAXKINGDOMS, "hiremercs: bad player");
   for (;;) {
+    companyoffer offers[MAXMERCS];
+    const int32_t listed = listoffers(pl, lnr, offers);
     cleargui();
     setboxminw(MERCROWW);
     boxtitle("Hire Mercenaries");
@@ -94,9 +119,7 @@
     boxtext(0, "Land");
     setnewline(1);
     boxrule();
-    int32_t listed = 0;
-    for (int32_t i = 0; i < MAXMERCS; i++)
-      if (merc[i].leader >= 0) companyrow(i, pl, lnr, listed++);
+    for (int32_t row = 0; row < listed; row++) companyrow(offers[row], pl, row);
     if (!listed) boxtext(0, "No mercenaries are available this month");
     boxmarker(IT_CENTRE);
     boxvspace(3);
